Waiting for the hook to see its reads, or for an automatic stream without I/O memory to be held, costs at least 5 ms whenever the first look comes too early. These waits should end soon after the event, still giving up only after 10 seconds, so the tests run faster.

WaitForReads looks at the recorded calls and, if there are fewer than n, sleeps 5 ms before it looks again. The wait for the held automatic stream has the same shape around QueryBufferingStatus. The fake hook copies from memory, so unless a test sets a latency the awaited event probably comes well under a millisecond after the first look, and most of the 5 ms is idle time. WaitForReads also calls fake.Calls() once more after its loop, and each such call copies the whole vector under the hook's mutex.

I want the pause to start short and grow. Simply sleeping 50 µs every time would shorten the common case, but it would keep waking the test thread and taking the hook's mutex through a long wait. Doubling from 50 µs up to 5 ms gives quick answers early and today's polling rate later. Since the rounds no longer have equal length, 2000 of them would not amount to 10 s, so the bound has to be a steady_clock time. The manual clock does not affect that, so a test that installs it keeps a real limit.

Suppose a read is recorded 0.3 ms after the first look. Today WaitForReads returns after 5 ms at the earliest. With pauses of 50, 100 and 200 µs, the third repeat look comes at about 0.35 ms and succeeds. A read recorded after 4 ms is seen at about 6.35 ms instead of 5 ms, a small loss in a rarer case. If nothing ever arrives, both forms give up after at least 10 s, and the condition is checked after the last sleep in both.

Looking more often is only safe for a condition that stays true once it holds. The number of recorded calls only grows, and a stream held for want of I/O memory stays held because no buffer can come. The shared wait should state that requirement. The held-stream test must still keep the last result in status, so that a timeout fails its check against SND_NoMoreData with the actual code. The existing checks already pin down both outcomes, and a check on elapsed time would only be fragile on a loaded machine.

@@ -3,6 +3,8 @@
 #include "support/sound/StreamingFixture.h"
 #include "tools/streaming/SndFilePackageWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -35,14 +37,25 @@
     return stream;
   }
 
+  // Polls `done` until it holds, giving up after 10 s of real time. The pauses start short, since
+  // reads from memory end quickly, and double up to 5 ms. Only for conditions that stay true.
+  template <class Condition>
+  static bool PollUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(50);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Waits (with a generous bound) until the hook saw `n` reads.
   bool WaitForReads(size_t n) {
-    // 2000 rounds of 5 ms give at least 10 s. The count is read once more after the loop, so a
-    // read that arrives during the last sleep still counts.
-    for (int i = 0; i < 2000 && fake.Calls().size() < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return fake.Calls().size() >= n;
+    return PollUntil([&] { return fake.Calls().size() >= n; });
   }
 };
 
@@ -164,9 +177,10 @@
   // one: once it has, the stream is held, since no buffer can ever come.
   uint32_t bytes = 0;
   SNDRESULT status = SND_Fail;
-  for (int i = 0; i < 2000 && (status = automatic->QueryBufferingStatus(bytes)) != SND_NoMoreData; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil([&] {
+    status = automatic->QueryBufferingStatus(bytes);
+    return status == SND_NoMoreData;
+  });
   EXPECT_EQ(status, SND_NoMoreData) << "held: no buffer can come";
   void* buffer = nullptr;
   EXPECT_EQ(automatic->GetBuffer(buffer, out, false), SND_NoDataReady);
